The tests for leaving a roll with a failed save stop at Cancel: they check that the question goes away and the edit stays, but not what happens when the photographer tries to leave again. Cover that: the same way out must ask the same question again, and closing again must not carry over earlier failed tries. Otherwise a regression could lose the edit without asking.

After Cancel, the loop over the ways of leaving checks that `sentence` is no longer drawn, that one roll is still open and that the correction of frame 2 is still 2.0. There the case ends. The save is still failed at that point, so the roll is as much at risk as before, and the next attempt to leave is where a wrong handling of Cancel would do harm. If Cancel left some permission behind, the second attempt would drop the edit silently and these checks would still pass.

The retry count has the same gap. The existing retry test ends once the text reads "Tried again 2 times: the changes still could not be saved.", with the question still open. The count is the `failed_retries` field of `UnsavedRollLeave`, and `AppState` holds that record as an optional for the leave being held back. So the count belongs to one leave, and a leave begun after Cancel should start from zero. I infer that Cancel drops the record and that the next leave builds a new one, since the record also carries the title and the action to go ahead with, which differ between ways out.

For the first gap I repeat `c.leave(s)` at the end of the existing loop instead of writing a separate test. All the ways out are then covered without a second table, and `sentence` can be compared as it is: the folder is not mended in between, so the failure reason in it should be the same. The roll count is asserted first, because a leave that slips through should be reported as a lost roll and not merely as a missing label. The retry count gets its own test, because it needs a failed try before Cancel, and that would blur what the loop is about.

In that test, one failed "Try again" shows "Tried again: the changes still could not be saved.", then Cancel is clicked and the close is queued again. The new question must offer "Try again" without that line. One more failed try must then show the unnumbered line. With a count kept across Cancel, the second question would open with the line already drawn, and the next failure would read "Tried again 2 times", so both checks would fail. Today neither mistake is noticed, because nothing leaves the roll a second time after Cancel.

The new test finishes with "Close anyway" and expects `s.rolls` to be empty. This shows that a cancelled leave does not block a later one that is confirmed, which a check for the reappearing question alone would not prove. I leave out mending the folder between Cancel and the second close: whether the program then saves quietly or asks first is a separate decision that these tests should not settle. No program code has to change, and every existing check stays as it is.

@@ -75,6 +75,13 @@
     // Asserted before `front()`, which must not be called on an empty vector.
     ASSERT_EQ(s.rolls.size(), 1u);
     EXPECT_NEAR(s.rolls.front().frame_corrections.at(2).d, 2.0f, 1e-5f) << "the edit stays in the window";
+    // Cancel answers that one leave only. The save is still failed, so the same way out has to ask
+    // the same question again.
+    c.leave(s);
+    ui.settle();
+    ASSERT_EQ(s.rolls.size(), 1u) << "Cancel must not let the next leave through";
+    EXPECT_TRUE(ui.widgets().find(sentence)) << sentence;
+    EXPECT_TRUE(ui.widgets().find(c.anyway));
   }
 }
 
@@ -130,5 +137,29 @@
   EXPECT_TRUE(ui.widgets().find("Tried again 2 times: the changes still could not be saved."));
 }
 
+TEST(UnsavedRollLeave, ClosingAgainAfterCancelCountsTheTriesAfresh) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  UnsavedRoll unsaved(s);
+  s.queued_actions.push_back({RollActionKind::close_current_roll, {}});
+  ui.settle();
+  ASSERT_TRUE(ui.click("Try again"));
+  ui.settle();
+  ASSERT_TRUE(ui.widgets().find("Tried again: the changes still could not be saved."));
+  ASSERT_TRUE(ui.click("Cancel"));
+  ui.settle();
+  ASSERT_EQ(s.rolls.size(), 1u) << "Cancel keeps the roll after a failed try too";
+  // The failed try belongs to the leave that was cancelled, not to the one that starts here.
+  s.queued_actions.push_back({RollActionKind::close_current_roll, {}});
+  ui.settle();
+  EXPECT_FALSE(ui.widgets().find("Tried again: the changes still could not be saved.")) << "nothing was tried yet";
+  ASSERT_TRUE(ui.click("Try again"));
+  ui.settle();
+  EXPECT_TRUE(ui.widgets().find("Tried again: the changes still could not be saved.")) << "the first try of this leave";
+  ASSERT_TRUE(ui.click("Close anyway"));
+  ui.settle();
+  EXPECT_TRUE(s.rolls.empty()) << "an earlier Cancel does not hold the roll for good";
+}
+
 }  // namespace
 }  // namespace ostrel::gui
